The tests for network ports have no RFC 2217 server that answers under the test's own control. The hand-played one stays silent, so the bytes of a negotiated session are not pinned down.

Please cover such a session from the server's end:
- line settings other than the default reaching the server before the queued data, on a second connection too
- the 4 KiB limit on bytes queued during negotiation
- replies and data that arrive one byte at a time

The existing tests that play a server by hand should share one stand-in, with their checks kept as they are.

In `silentServer` the test plays the server itself: it listens on a loopback port, takes the connection and collects what arrives. For RFC 2217 it then says nothing, so the session ends with the connect timeout. That pins the opening offers, which are fifteen bytes ending in `255, 251, 44`, and the Polish failure text. It cannot show what the port sends once a server agrees.

The header comment says that the file also runs against ser2net with RFC 2217, so a successful negotiation is probably exercised there. But a real server program swallows the telnet layer. The test sees the effect on the device and never the bytes on the wire, and it cannot choose how the server's replies are cut up or how long the server hesitates.

Those are the points where such a client tends to go wrong. Data can leave before the line is set, a 255 can go out undoubled, a command split between two reads can be taken for data, and a queue can drop part of a write. The port service's declarations promise something definite for each of these. Bytes written while connecting go out in order once the connection is up and after the line settings, up to 4 KiB are held, and anything beyond that is refused with code 13.

I therefore want a server end that the test drives. `silentServer`, `droppedByServer` and `resetInTheMiddleOfAFrame` each write out the same steps: a `QTcpServer`, a `listen` call, a wait, and `nextPendingConnection`. Three more tests would repeat them again, so I put them into one small class, `PlayedServer`. It gives its address as `where()` and `url()`, takes a connection with `accept()`, writes with `send()`, and keeps the received bytes in `arrived`.

`accept()` needs care in two places. It waits with the event loop running, so the new socket may already have announced its first bytes before my handler is connected. For that reason it also reads once directly after connecting the handler. A later connection must not be mixed with an earlier one, so `arrived` is cleared, and a handler appends only while its socket is still the current `peer`.

The helper returns `bool` from `accept()` and `isListening()` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from the helper, and the test would then run on with a null `peer`. With the result checked in the test function, a missing connection stops the test where it stops today.

The first new test, `rfc2217OnTheWire`, opens a port with given line settings and transmits `recordRequest(255)` before the server has said anything. That request is `255, 8, 247, 0, 255, 0, 255`, seven bytes of which three are 255. The server must first see only the offers, and the port must still report `Connecting()`. After the agreement, the stream must end with the ten bytes `255, 255, 8, 247, 0, 255, 255, 0, 255, 255`.

Between the offers and the data come five COM-PORT-OPTION subcommands. For 9600 baud, seven data bits, even parity, two stop bits and XON/XOFF, the rate travels as `0, 0, 37, 128` and the other values as 7, 3, 2 and 2. I write these values out by hand, because building them with `TTelnetCodec::lineRequest` would compare the codec with itself. Nothing fixes the order of the five commands, so I check that each occurs exactly once, and that the total length leaves no room for anything else.

The same test then lets the server confirm the five values under codes 101 to 105, and checks `confirmed()` and that none of this reaches the receive handler. The whole exchange runs twice with a `Close()` in between, because the line has to be set on every connection and not just on the first.

The second test, `queueWhileNegotiating`, needs a port that reliably stays in the connecting state. A raw loopback connection may come up at any moment, whereas an RFC 2217 port waits for the server's answer, so I use the latter. It queues 4000 bytes and then tries 97 more. That would make 4097, one over `kMaxQueued`, so the write must raise code 13. The remaining 96 bytes then fit exactly, and a single further byte is refused.

Once the server agrees, the 4096 accepted bytes must arrive unbroken at the end of the stream. This also proves that the refused 97 bytes left nothing behind. The pattern runs from 0 to 250, so no byte needs doubling and the expected length is plain. A write of 97 bytes after that must go through, which shows that a refusal does not harm the port.

The third test, `rfc2217SplitReads`, sends the agreement and a mixed stream one byte at a time, with the event loop running between bytes and low delay set on the server's socket. The stream holds doubled 255s, the line confirmations, an offer of ECHO and a request for option 24. The port must deliver `1, 255, 2, 255, 255, 3` and answer with `255, 254, 1, 255, 252, 24`, which are the two refusals. The segments may still merge now and then, but the expected result does not depend on that.

I leave out a server that refuses COM-PORT-OPTION outright. The codec has a `Refused` state, but how the stream reports it to the user still has to be checked, and I do not want to guess a Polish text. I also considered running a second `TTelnetCodec` as the server, but it is written as a client, and an error in it could cancel itself out.

For the existing tests the move to `PlayedServer` has to be neutral. `silentServer` still expects the six raw bytes, and the offers now stand in `kOffers` with the same values. `droppedByServer` still sends 1 and 2 before closing. The reset test still sends half a frame, sets the zero linger and allows fifteen seconds for the reconnect. In the start window test the stand-in listens for every fault, but `freePort()` is asked while that port is taken, so the refused case still gets a port that nobody listens on.

@@ -1,7 +1,8 @@
 // The link through serial device servers: the port service's one byte stream
 // against a serial port (the simulator's pseudo-terminal) and against ser2net
 // in front of it, raw and with RFC 2217 (the line it sets arriving at the
-// device); the start window on a saved network port; the faults: connection
+// device); the RFC 2217 session byte by byte, the test itself playing the
+// server; the start window on a saved network port; the faults: connection
 // refused, a name that does not resolve, a server that never answers, a
 // connection dropped, ser2net stopped and started again while linked.
 #include "core/controller.h"
@@ -45,6 +46,68 @@
 
 // The device behind the simulator's published link ("/dev/pts/N").
 QString deviceOf(const SimProcess& sim) { return QFileInfo(sim.link()).symLinkTarget(); }
+
+// The server's end of a network port, played by the test itself: it listens
+// on a free loopback port, takes one connection after another and keeps what
+// arrives on the present one. It says only what the test makes it say.
+class PlayedServer {
+public:
+    QByteArray arrived;         // on the connection taken last
+    QTcpSocket* peer = nullptr; // that connection, owned by the server
+
+    PlayedServer() { server_.listen(QHostAddress::LocalHost, 0); }
+    bool isListening() const { return server_.isListening(); }
+    QString where() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+    QString url(bool rfc2217) const {
+        return (rfc2217 ? QStringLiteral("rfc2217://") : QStringLiteral("tcp://")) + where();
+    }
+    // Takes the next connection; what arrived on the one before is forgotten.
+    bool accept(int timeoutMs = 3000) {
+        if (!QTest::qWaitFor([this] { return server_.hasPendingConnections(); }, timeoutMs))
+            return false;
+        QTcpSocket* s = server_.nextPendingConnection();
+        peer = s;
+        QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+            if (s == peer)
+                arrived += s->readAll();
+        });
+        arrived = s->readAll(); // what came before the handler was there
+        return true;
+    }
+    void send(const QByteArray& wire) {
+        peer->write(wire);
+        peer->flush();
+    }
+
+private:
+    QTcpServer server_;
+};
+
+// What an RFC 2217 port says first: WILL and DO BINARY, WILL and DO
+// SUPPRESS-GO-AHEAD, WILL COM-PORT-OPTION; and a server's consent to it all.
+const QByteArray kOffers =
+    bytes({255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44});
+const QByteArray kAgreement =
+    bytes({255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3, 255, 253, 44});
+
+// A line in RFC 2217's values: the rate in four bytes, high byte first, data
+// size, parity, stop size, control. This one is 38400 8N1 without handshake.
+const QByteArray kDefaultLine = bytes({0, 0, 150, 0, 8, 1, 1, 1});
+
+// The five COM-PORT-OPTION subcommands for such a line as they stand on the
+// wire; `offset` 100 makes them the server's answers.
+QList<QByteArray> lineCommands(const QByteArray& line, int offset = 0) {
+    const auto command = [offset](int code, const QByteArray& value) {
+        QByteArray wire = bytes({255, 250, 44, code + offset});
+        wire += value;
+        wire += bytes({255, 240});
+        return wire;
+    };
+    QList<QByteArray> out{command(1, line.left(4))};
+    for (int i = 0; i < 4; ++i)
+        out << command(2 + i, line.mid(4 + i, 1));
+    return out;
+}
 
 // The start window without the window: its texts, and whether it closed.
 class StartView : public TStartView {
@@ -287,25 +350,155 @@
             QStringLiteral("Błędna nazwa portu sieciowego tcp://10.0.0.5")));
     }
 
+    // What an RFC 2217 server gets: the offers; once it agrees, each line
+    // setting of the port and then the bytes sent meanwhile, 255 doubled. The
+    // same again on a second connection.
+    void rfc2217OnTheWire_data() {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("38400 8N1, no handshake")
+            << int(br38400) << int(dbEight) << int(prNone) << int(sbOneStopBit) << int(fcNone)
+            << kDefaultLine;
+        QTest::newRow("9600 7E2, XON/XOFF")
+            << int(br9600) << int(dbSeven) << int(prEven) << int(sbTwoStopBits) << int(fcSoftware)
+            << bytes({0, 0, 37, 128, 7, 3, 2, 2});
+        QTest::newRow("115200 8O1, RTS/CTS")
+            << int(br115200) << int(dbEight) << int(prOdd) << int(sbOneStopBit) << int(fcHardware)
+            << bytes({0, 1, 194, 0, 8, 2, 1, 3});
+    }
+    void rfc2217OnTheWire() {
+        QFETCH(int, baudRate);
+        QFETCH(int, dataBits);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(int, flow);
+        QFETCH(QByteArray, line);
+        PlayedServer server;
+        QVERIFY(server.isListening());
+        WatchedPort port;
+        Received got(port);
+        port.setPort(server.url(true));
+        port.BaudRate = TBaudRate(baudRate);
+        port.DataBits = TDataBits(dataBits);
+        port.Parity.Bits = TParityBits(parity);
+        port.StopBits = TStopBits(stopBits);
+        port.FlowControl.setSummary(TFlowControl(flow));
+
+        const QList<QByteArray> commands = lineCommands(line);
+        const QByteArray wire = bytes({255, 255, 8, 247, 0, 255, 255, 0, 255, 255});
+        const qsizetype whole = kOffers.size() + commands.join().size() + wire.size();
+        const TTelnetCodec::TLine set{quint32(baudRateValue(TBaudRate(baudRate), 0)),
+                                      quint8(line.at(4)), quint8(line.at(5)), quint8(line.at(6)),
+                                      quint8(line.at(7))};
+        for (int connection = 1; connection <= 2; ++connection) {
+            port.Open();
+            port.TransmitBytes(recordRequest(255));
+            QVERIFY(server.accept());
+            QTRY_COMPARE_WITH_TIMEOUT(server.arrived, kOffers, 3000);
+            QVERIFY(port.Connecting());
+
+            server.send(kAgreement);
+            QTRY_COMPARE_WITH_TIMEOUT(server.arrived.size(), whole, 3000);
+            QVERIFY(!port.Connecting());
+            QVERIFY(server.arrived.startsWith(kOffers));
+            QVERIFY(server.arrived.endsWith(wire));
+            for (const QByteArray& c : commands)
+                QCOMPARE(server.arrived.count(c), 1);
+
+            // The server's answers are kept, and none of them is data.
+            auto* stream = port.findChild<TNetStream*>();
+            QVERIFY(stream);
+            server.send(lineCommands(line, TTelnetCodec::kServerOffset).join());
+            QTRY_COMPARE_WITH_TIMEOUT(stream->telnet().confirmed(), set, 3000);
+            QVERIFY(got.data.isEmpty());
+            port.Close();
+        }
+        QCOMPARE(port.losses.count(), 0);
+    }
+
+    // The queue of a port that still negotiates holds 4 KiB: a write that does
+    // not fit is refused whole with code 13, and the port goes on.
+    void queueWhileNegotiating() {
+        PlayedServer server;
+        QVERIFY(server.isListening());
+        QByteArray fits; // without a 255: nothing is doubled on the wire
+        for (int i = 0; i < TNetStream::kMaxQueued; ++i)
+            fits.append(char(i % 251));
+        const QByteArray tooMuch(97, 'x');
+        WatchedPort port(server.url(true));
+        port.TransmitBytes(fits.left(4000));
+        QCOMPARE(raised([&] { port.TransmitBytes(tooMuch); }).Code, int(CError_TransmitFailed));
+        port.TransmitBytes(fits.mid(4000));
+        QCOMPARE(raised([&] { port.TransmitChar(1); }).Code, int(CError_TransmitFailed));
+        QVERIFY(port.Connected() && port.Connecting());
+
+        QVERIFY(server.accept());
+        QTRY_COMPARE_WITH_TIMEOUT(server.arrived, kOffers, 3000);
+        server.send(kAgreement);
+        const qsizetype whole =
+            kOffers.size() + lineCommands(kDefaultLine).join().size() + fits.size();
+        QTRY_COMPARE_WITH_TIMEOUT(server.arrived.size(), whole, 3000);
+        QVERIFY(server.arrived.endsWith(fits));
+        // Up now: the write refused before goes through.
+        port.TransmitBytes(tooMuch);
+        QTRY_COMPARE_WITH_TIMEOUT(server.arrived.size(), whole + tooMuch.size(), 3000);
+        QVERIFY(server.arrived.endsWith(tooMuch));
+        QCOMPARE(port.losses.count(), 0);
+    }
+
+    // An RFC 2217 server heard one byte at a time: the agreement, doubled 255s,
+    // the line's confirmation and options nobody asked for come apart rightly.
+    void rfc2217SplitReads() {
+        PlayedServer server;
+        QVERIFY(server.isListening());
+        WatchedPort port;
+        Received got(port);
+        port.setPort(server.url(true));
+        port.Open();
+        QVERIFY(server.accept());
+        QTRY_COMPARE_WITH_TIMEOUT(server.arrived, kOffers, 3000);
+        server.peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const auto oneByOne = [&](const QByteArray& wire) {
+            for (char c : wire) {
+                server.send(QByteArray(1, c));
+                QTest::qWait(2);
+            }
+        };
+        oneByOne(kAgreement);
+        QTRY_VERIFY_WITH_TIMEOUT(!port.Connecting(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.arrived.size(),
+                                  kOffers.size() + lineCommands(kDefaultLine).join().size(), 3000);
+        server.arrived.clear();
+
+        QByteArray wire = bytes({1, 255, 255});
+        wire += lineCommands(kDefaultLine, TTelnetCodec::kServerOffset).join();
+        // WILL ECHO, a 2, DO option 24, two bytes 255, a 3.
+        wire += bytes({255, 251, 1, 2, 255, 253, 24, 255, 255, 255, 255, 3});
+        oneByOne(wire);
+        QTRY_COMPARE_WITH_TIMEOUT(got.data, bytes({1, 255, 2, 255, 255, 3}), 3000);
+        // DONT ECHO, WONT option 24.
+        QTRY_COMPARE_WITH_TIMEOUT(server.arrived, bytes({255, 254, 1, 255, 252, 24}), 3000);
+        QCOMPARE(port.losses.count(), 0);
+    }
+
     // A server that accepts and then never says a word: a raw link is up
     // (the bytes queued before it go out, in order; the silence is the
     // watchdog's business); RFC 2217 gives up after the connect time.
     void silentServer_data() { rawAndRfc2217(); }
     void silentServer() {
         QFETCH(bool, rfc2217);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        const QString where = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-        WatchedPort port((rfc2217 ? QStringLiteral("rfc2217://") : QStringLiteral("tcp://")) +
-                         where);
+        PlayedServer server;
+        QVERIFY(server.isListening());
+        WatchedPort port(server.url(rfc2217));
         port.TransmitBytes(bytes({255, 7, 248, 0, 0}));
         port.TransmitChar(255);
-        QVERIFY(server.waitForNewConnection(3000));
-        QTcpSocket* peer = server.nextPendingConnection();
-        QByteArray arrived;
-        connect(peer, &QTcpSocket::readyRead, [&] { arrived += peer->readAll(); });
+        QVERIFY(server.accept());
         if (!rfc2217) {
-            QTRY_COMPARE_WITH_TIMEOUT(arrived, bytes({255, 7, 248, 0, 0, 255}), 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(server.arrived, bytes({255, 7, 248, 0, 0, 255}), 3000);
             QVERIFY(!port.losses.wait(3500));
             QVERIFY(port.Connected() && !port.Connecting());
             return;
@@ -313,64 +506,57 @@
         // The offers, and nothing of the data: the line was never agreed.
         QVERIFY(port.losses.wait(5000));
         QTest::qWait(50);
-        QCOMPARE(arrived,
-                 bytes({255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44}));
+        QCOMPARE(server.arrived, kOffers);
         QCOMPARE(port.failureText(),
                  QStringLiteral("Serwer %1 nie odpowiada na negocjację RFC 2217 (dla surowego "
                                 "strumienia bajtów podaj tcp://)")
-                     .arg(where));
+                     .arg(server.where()));
     }
 
     // The server takes the connection and closes it again.
     void droppedByServer() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        WatchedPort port(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
-        QVERIFY(server.waitForNewConnection(3000));
-        QTcpSocket* peer = server.nextPendingConnection();
+        PlayedServer server;
+        QVERIFY(server.isListening());
+        WatchedPort port(server.url(false));
+        QVERIFY(server.accept());
         QTRY_VERIFY(!port.Connecting());
-        peer->write("\x01\x02");
-        peer->flush();
-        peer->close();
+        server.send(bytes({1, 2}));
+        server.peer->close();
         QVERIFY(port.losses.wait(3000));
         QVERIFY(!port.Connected());
         QCOMPARE(port.failureText(),
-                 QStringLiteral("Serwer 127.0.0.1:%1 zerwał połączenie").arg(server.serverPort()));
+                 QStringLiteral("Serwer %1 zerwał połączenie").arg(server.where()));
     }
 
     // The server resets the connection (RST) halfway through a status frame;
     // the watchdog connects again and the next whole frame reads as sent:
     // the half frame of the old connection spoils nothing.
     void resetInTheMiddleOfAFrame() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        PlayedServer server;
+        QVERIFY(server.isListening());
         PanelView view;
         TQTA504Core core(&view);
         QSignalSpy frames(&core, &TQTA504Core::frameHandled);
         core.Flaga_Kom.OK = true; // read before: the watchdog keeps the link
-        core.ComPort.setPort(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
+        core.ComPort.setPort(server.url(false));
         core.ComPort.Open();
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 3000);
-        QTcpSocket* peer = server.nextPendingConnection();
+        QVERIFY(server.accept());
         QTRY_VERIFY(!core.ComPort.Connecting());
         const auto frame = [](int u) {
             return buildFrame(
                 RxStatus, statusBytes({u, u + 1, u + 2, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0x11, 0, 0));
         };
         const QByteArray first = frame(231);
-        peer->write(first.left(first.size() / 2));
-        peer->flush();
+        server.send(first.left(first.size() / 2));
         QTest::qWait(300);
         const linger reset{1, 0}; // closing now sends RST, not FIN
-        QVERIFY(::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
+        QVERIFY(::setsockopt(int(server.peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
                              sizeof reset) == 0);
-        peer->close();
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 15000);
+        server.peer->close();
+        QVERIFY(server.accept(15000));
         QVERIFY(frames.isEmpty());
-        peer = server.nextPendingConnection();
         QTRY_VERIFY(!core.ComPort.Connecting());
-        peer->write(frame(240));
-        peer->flush();
+        server.send(frame(240));
         QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 5000);
         QCOMPARE(frames.first().at(0).toInt(), int(RxStatus));
         QCOMPARE(core.Linia_1.U, (std::array<int, 4>{0, 240, 241, 242}));
@@ -417,7 +603,7 @@
         QTemporaryDir work;
         QDir::setCurrent(work.path());
         const auto back = qScopeGuard([this] { QDir::setCurrent(dir_.path()); });
-        QTcpServer silent;
+        PlayedServer silent;
         QString port;
         QString expected;
         const quint16 free = freePort();
@@ -430,8 +616,8 @@
             port = QStringLiteral("tcp://qta-test.invalid:4001");
             expected = QStringLiteral("qta-test.invalid");
         } else {
-            QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-            port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort());
+            QVERIFY(silent.isListening());
+            port = silent.url(true);
             expected = QStringLiteral("nie odpowiada na negocjację RFC 2217");
         }
         prepareWork(port);
